The start benchmark measures one uninstaller per call. To judge whether one build starts slower than another, I have to run it twice and compare two medians from different moments, so any drift of the machine in between looks like a difference between the builds. I want to name a second program after ROUNDS, as OTHER_EXE, and have both measured within the same rounds, without one of them always going first. The output should show each program's times and median and how they compare, and failures should say which program is meant. A comparison should stop if a program does not exit. Calls with one program must print what they print today.

The benchmark takes the program from `argv[1]`, the number of rounds from `argv[2]` with 7 as the default, and keeps one `times` vector. It ends with one median. A call such as `start_bench a.exe 3 b.exe` is accepted today, but `b.exe` is silently ignored, and the result is three times and a median for `a.exe` alone.

The number is mostly useful for comparison: is this build slower to start than that one? Answering that takes two calls, and the two medians then come from separate stretches of time. If the machine is busier during the second call, the second build looks worse for no reason of its own. The cause is the structure of the driver, which has a place for one program and one list of times, so the cure belongs in the driver and not in a script around it.

I make the second program an optional third argument, after ROUNDS. Putting it second would change what `argv[2]` means for existing calls. The price is that ROUNDS has to be written out in a comparison, which is reasonable because the person should choose that number anyway. The usage text nests the brackets to show this dependency.

Each program becomes a `Candidate` with its path, a label and its own times. The loop then counts single starts instead of rounds, and derives the round and the turn within it from the start's index. With one candidate, `run / count + 1` gives 1, 2, 3 and so on, exactly the old round numbers, and the same candidate is picked every time. I prefer this to an inner loop because the body, with its process handling and its early returns, stays at one level.

The order within a round matters too. If UNINST_EXE always went first, any advantage of starting second would always fall to OTHER_EXE. So the order reverses in even rounds. For two rounds the starts are UNINST_EXE, OTHER_EXE, OTHER_EXE, UNINST_EXE. With an odd number of rounds, such as the default of 7, one program goes first once more than the other. An even number balances the order completely, but I leave that choice to the person and do not adjust the count quietly.

For the verdict I do not subtract the two medians. Both starts of a round lie close together, so a slow spell probably hits both, and the difference within the round cancels much of it. Suppose UNINST_EXE takes 1.00, 1.40 and 1.10 seconds and OTHER_EXE takes 1.05, 1.46 and 1.04. The medians are 1.10 and 1.05, which suggests that OTHER_EXE is 0.05 seconds faster. The differences per round are +0.05, +0.06 and -0.06, and their median is +0.05, so OTHER_EXE is slower, as it is in two of the three rounds.

`PrintComparison` therefore prints the median of these differences, signed, in seconds and as a percentage of UNINST_EXE's median. In the example that is +0.050 s and +4.5%. It also prints in how many rounds OTHER_EXE was slower and in how many it was faster, here 2 and 1. Those counts are a cheap sign of how far to trust the number: a split near half and half means that the difference is probably noise. Two equal times count for neither side. The pairing by index holds because each round adds exactly one time to each vector, whichever program goes first.

Output for a single program has to stay as it is, since someone may read it with a script. I get that from the label: it is empty when there is one program, and otherwise it is the name from the usage text with a leading space. `"round %d%s  %.3f s\n"` with an empty label is the same text as before. In a comparison the line becomes, for example, `round 1 OTHER_EXE  1.050 s`. The blank line in front of the median is now printed on its own, so that it appears once and not before each of the two medians.

The same label goes into the two failure messages. Today both speak of "the uninstaller", which is clear with one program and useless with two. With a label they read `cannot start the uninstaller OTHER_EXE` and `the uninstaller OTHER_EXE ended without showing its window`. Using the argument names and not the paths avoids printing wide text to a narrow stream, and it still tells the programs apart when both files have the same base name in different folders.

A comparison also gives the wait after `WM_CLOSE` more weight. The driver waits up to 30 seconds for the process to exit and currently ignores the result. In a comparison, a program that lingers would run beside the other one and slow it down, so the wrong program would take the blame. I therefore check for `WAIT_OBJECT_0` and, when comparing, stop with a message that names the lingering program and return 1. The check also covers the last start, because a program that does not exit is worth knowing about. With one program the driver carries on as it does now.

The rest of the setup needs no second copy. Both programs load the same packed description, so their work is the same, and the window search takes the id of the process just created, so it starts afresh for every start. The measured span does not change either, because choosing the candidate and building its command line come before the clock is read.

The driver has probably no automated test, so these are the things I would check by hand. One program with and without ROUNDS must give the old output format. Two programs with two rounds must give the order described above. Passing the same file as both programs is the most telling check: the difference should lie near zero, and its size shows how much noise the machine adds. A path that does not exist as the third argument must end in the message that names OTHER_EXE.

@@ -2,7 +2,9 @@
 // shown, for a description of 50,000 file records, under Wine. The window is
 // then closed through its cancel path (no run, no batch) and the next round
 // starts; the driver prints every time and the median.
-//   start_bench UNINST_EXE [ROUNDS]
+// With OTHER_EXE each round starts both programs, one after the other, and the
+// driver also prints how OTHER_EXE compares, from the two times of each round.
+//   start_bench UNINST_EXE [ROUNDS [OTHER_EXE]]
 #include <windows.h>
 
 #include <algorithm>
@@ -51,14 +53,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One program under test with its times, one per round in round order. The label follows a word in
+// the messages and so begins with a space; it is empty when there is only one program.
+struct Candidate {
+  std::wstring program;
+  const char* label;
+  std::vector<double> times;
+};
+
+// Compares round by round: the two starts of a round lie close together, so a slow spell of the
+// machine tends to hit both and cancels out, which it would not between two separate medians.
+void PrintComparison(const Candidate& first, const Candidate& second) {
+  std::vector<double> differences;
+  int slower = 0;
+  int faster = 0;
+  for (size_t i = 0; i < first.times.size(); ++i) {
+    const double difference = second.times[i] - first.times[i];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+    if (difference < 0) ++faster;
+  }
+  const double median = Median(differences);
+  std::printf("OTHER_EXE against UNINST_EXE: %+.3f s (%+.1f%%), median of the differences per round\n", median,
+              100 * median / Median(first.times));
+  std::printf("OTHER_EXE was slower in %d rounds and faster in %d\n", slower, faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: start_bench UNINST_EXE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: start_bench UNINST_EXE [ROUNDS [OTHER_EXE]]\n");
     return 2;
   }
-  const std::wstring uninst = text936::Cp936ToWide(argv[1]);
+  const bool comparing = argc > 3;
+  std::vector<Candidate> candidates;
+  candidates.push_back({text936::Cp936ToWide(argv[1]), comparing ? " UNINST_EXE" : "", {}});
+  if (comparing) candidates.push_back({text936::Cp936ToWide(argv[3]), " OTHER_EXE", {}});
   // atoi yields 0 for text that is not a number; the lower bound of 1 then still gives Median a
   // value.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -71,18 +102,22 @@
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
 
-  std::vector<double> times;
-  for (int round = 1; round <= rounds; ++round) {
-    // Rebuilt each round because CreateProcessW may write into the command line buffer. The quotes
-    // keep paths with spaces whole.
-    std::wstring line = L"\"" + uninst + L"\" \"" + description + L"\"";
+  const int count = static_cast<int>(candidates.size());
+  for (int run = 0; run < rounds * count; ++run) {
+    const int round = run / count + 1;
+    const int turn = run % count;
+    // Even rounds reverse the order, so that neither program gains from always starting second.
+    Candidate& candidate = candidates[round % 2 ? turn : count - 1 - turn];
+    // Rebuilt for each start because CreateProcessW may write into the command line buffer. The
+    // quotes keep paths with spaces whole.
+    std::wstring line = L"\"" + candidate.program + L"\" \"" + description + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Started before CreateProcessW so that process creation is part of the measured time.
     auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      std::fprintf(stderr, "cannot start the uninstaller\n");
+      std::fprintf(stderr, "cannot start the uninstaller%s\n", candidate.label);
       return 1;
     }
     Found found{process.dwProcessId};
@@ -94,21 +129,29 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!found.window) {
-      std::fprintf(stderr, "the uninstaller ended without showing its window\n");
+      std::fprintf(stderr, "the uninstaller%s ended without showing its window\n", candidate.label);
       return 1;
     }
     // Posting returns without waiting for the window to handle the message; the exit is then
     // awaited for up to 30 seconds, outside the measured time.
     PostMessageW(found.window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::printf("round %d  %.3f s\n", round, seconds);
+    std::printf("round %d%s  %.3f s\n", round, candidate.label, seconds);
     std::fflush(stdout);
-    times.push_back(seconds);
+    candidate.times.push_back(seconds);
+    // A program that lingers would run beside the other one and spoil its time.
+    if (comparing && !ended) {
+      std::fprintf(stderr, "the uninstaller%s is still running after it was asked to close\n", candidate.label);
+      return 1;
+    }
   }
   DeleteFileW(description.c_str());
-  std::printf("\nmedian over %d rounds, %d file records: %.3f s from start to the wizard shown\n", rounds, bench::kFiles,
-              Median(times));
+  std::printf("\n");
+  for (const Candidate& candidate : candidates)
+    std::printf("median%s over %d rounds, %d file records: %.3f s from start to the wizard shown\n",
+                candidate.label, rounds, bench::kFiles, Median(candidate.times));
+  if (comparing) PrintComparison(candidates[0], candidates[1]);
   return 0;
 }
